After a check, the preview card gives only totals for what would be removed from iCloud: a number of items and a number of bytes. The skipped items, which stay, can be opened reason by reason. Before confirming a deletion, the user should also see what the removable items are made of: which months they come from, with the count and size for each, and which backup destinations hold their copies. A choice that spreads over many months must stay short enough to read. The skip groups must look and behave as they do today.

The preview card answers the user's question unevenly. For the removable items it shows `statEligible`, a count, and `statBytes`, a size. For the skipped items it shows a count too, but then one group per reason, each of which opens into lines. The detail therefore sits with the items that stay in iCloud, while the items about to leave it are two bare numbers and a line about their copies.

That is awkward for a step that leads to a deletion. If someone picks the wrong backup or mistypes a year, the totals can still look reasonable. A row saying that most of the items come from an unexpected month exposes the mistake at once. In the same way, the names of the destinations that hold the copies tell the user which drives to look after once the items are gone.

The data is already there. Each `CleanupCandidate` in `preview.eligible` carries an optional `creationDate`, its `bytes` and its `copies`, and each copy has a `destinationID` and a `destinationName`. Nothing new has to be asked of the controller or the engine, so the work stays inside the code that builds the card.

The obvious alternative is to list the removable items by name, as the skip groups do. I decide against it. Item labels are read from the catalog through `shortID`, so every line costs a lookup. A list also has to be cut off, and a handful of names out of thousands says little about the rest. Sums by period cover every removable item and need no lookup.

Months are the natural unit, but a backup of a whole library can span decades, and a few hundred month rows would be as hard to read as a list. So `periodsOf` first sums by month, and if more than `kMostMonthRows`, which is 24, dated months result, it adds the month sums together by year. I prefer this to showing the first 24 months and a line for the remainder, because the rows then still add up to all the removable items.

The month comes from `inputs_.calendar`, through the same `components` call that `yearsBefore` uses for the default dates. A photo taken shortly before midnight therefore falls in the month that this page's calendar gives it. The map key is the first day of the period as a `QDate`, which sorts correctly and needs no extra type.

An item may have no creation date. It gets the null `QDate` as its key and appears as "No date", so it is neither dropped nor placed in a made-up month. A null `QDate` sorts before every valid one, so walking the map backwards gives the newest period first and puts "No date" last without a special case. `dated()` leaves that row out, both for the limit of 24 and for the number beside the heading, because it is not a month.

For the destinations I count items, not copies. One item could have two copies on the same destination, for instance in two chunks, and counting both would claim more items than exist. `destinationsOf` keeps a small set of destination identifiers per item to prevent that. It groups by identifier and not by name, so two destinations that share a name keep separate rows. I leave sizes out of these rows, because `bytes` is the sum for the first copy's resources only and isn't a measured figure for each destination.

The new groups should open and close exactly like the skip groups. The code for that, with the arrow button, the figure at the right, the indented body and the toggle handler, is written inline in the loop over the skip reasons. Copying it twice more would be poor, so I move it into `addFold`, which returns the column to fill. The loop takes the body back through `parentWidget()`, and its code for the individual lines needs no change.

That move must not alter the skip groups. `addFold` builds the object names from a prefix and a key, so with the prefix "skip" they remain `skipGroup-`, `skipCount-` and `skipLines-` followed by the reason's raw value. The body is still hidden at first, keeps its left margin of 28, and is still the context object of the connection. The one difference is that the body is now hidden before its lines are put in. This has no visible effect, since children added to a hidden parent appear when the parent is shown.

Take three removable items: one from 15 June 2014 with 4,000,000 bytes, one from 20 June 2014 with 6,000,000 bytes and one from 2 May 2015 with 90,000,000 bytes. At present the card shows the count 3, the formatted total of 100,000,000 bytes and a line about how many copies the items have, but not their months or which destinations hold the copies. With the breakdown, the months group shows 2 beside its heading. Opened, it has May 2015 with "1 item" and the formatted 90,000,000 bytes, then June 2014 with "2 items" and the formatted 10,000,000 bytes.

For the other branch, take one item in each month from January 2013 through January 2015. That is 25 dated months, which exceeds 24, so the heading speaks of years and shows 3. The rows are 2015 with 1 item, 2014 with 12 and 2013 with 12. Without the January 2015 item there are exactly 24 months, and the rows remain months.

When `preview.eligible` is empty, neither group is made, since headings with a zero beside them would only add noise. Month names come from `QLocale`, while counts and sizes go through `inputs_.formats` like the other figures on the card. The default locale is probably the same as the user's formats in the running program, but a test that compares month names should set the default locale itself.

A test should pin the two examples above, the boundary between 24 and 25 months, and the position of the "No date" row. It should also give one item two copies on the same destination and expect a count of one, and check that an empty result has no breakdown. For the skip groups, it should find them under their present object names, see them folded at first, and see them open and close on a click.

@@ -5,7 +5,9 @@
  * update(), and update() shows, hides and fills the cards. Only the preview's card is built and
  * removed as previews come and go. Storage signals refresh just the choosing card, through
  * updateChoose(). The controllers are connected after the page exists, because both refreshers use
- * its widgets.
+ * its widgets. The preview's card sums up the items that would go, by period and by backup
+ * destination, and lists those that would stay, by reason; addFold() makes the folded groups of
+ * both.
  */
 #include "App/Views/Cleanup/ICloudCleanupView.h"
 
@@ -36,6 +38,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,12 +50,19 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
 constexpr int kColumnWidth = 1000;
+
+// Two years of months still read as a short list; beyond that the removable items are summed by
+// year.
+constexpr int kMostMonthRows = 24;
 
 // The cast gives null when the model's cleanup object is of another type, and the constructor then
 // shows the off notice. The time is read once here, so the default dates don't move while the page
@@ -67,6 +77,54 @@
     auto* made = new ToneLabel(QString::fromLatin1(name), style, tone, parent, weight);
     made->setText(text);
     return made;
+}
+
+/// Adds a folded group to `column`: a heading that opens and closes it, `figure` at the right end
+/// of the heading's row, and a body below. Returns the body's empty column for the caller to fill;
+/// its parentWidget() is the body. The object names are `prefix` + "Group-", "Count-" or "Lines-"
+/// + `key`.
+QVBoxLayout* addFold(QVBoxLayout* column, const QString& prefix, const QString& key, const QString& title,
+                     const QString& figure, QWidget* card) {
+    auto* header = new QHBoxLayout();
+    auto* fold = new QToolButton(card);
+    fold->setObjectName(prefix + QStringLiteral("Group-") + key);
+    fold->setCheckable(true);
+    fold->setArrowType(Qt::RightArrow);
+    fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fold->setAutoRaise(true);
+    fold->setText(title);
+    header->addWidget(fold);
+    header->addStretch(1);
+    const QString figureName = prefix + QStringLiteral("Count-") + key;
+    header->addWidget(
+        label(figureName.toLatin1().constData(), figure, TextStyle::callout, StatusTone::secondary, card));
+    column->addLayout(header);
+    auto* body = new QWidget(card);
+    body->setObjectName(prefix + QStringLiteral("Lines-") + key);
+    auto* lines = new QVBoxLayout(body);
+    lines->setContentsMargins(28, 0, 0, 0);
+    body->hide();
+    column->addWidget(body);
+    // With body as the context object, the connection ends when the body is destroyed, so the
+    // handler can't run on a deleted widget.
+    QObject::connect(fold, &QToolButton::toggled, body, [fold, body](bool open) {
+        fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        body->setVisible(open);
+    });
+    return lines;
+}
+
+/// Adds a row to a fold's column: `title` on the left and `figure` on the right. The figure's
+/// object name is `name` + "Figure".
+void addRow(QVBoxLayout* lines, const char* name, const QString& title, const QString& figure) {
+    QWidget* body = lines->parentWidget();
+    auto* row = new QHBoxLayout();
+    row->addWidget(label(name, title, TextStyle::caption, StatusTone::secondary, body), 1);
+    auto* value = label((std::string(name) + "Figure").c_str(), figure, TextStyle::caption, StatusTone::secondary, body);
+    // The title takes the spare width, so a wrapping figure could be squeezed into a narrow column.
+    value->setWordWrap(false);
+    row->addWidget(value);
+    lines->addLayout(row);
 }
 
 /// The day `years` years before `now` in `calendar`; `now`'s own day when
@@ -93,6 +151,90 @@
     // choosing card.
     if (!date) throw BackupPlanningError(BackupPlanningError::Code::invalidDates);
     return *date;
+}
+
+/// "1 item" or "<count> items".
+QString itemsText(int64_t count, const LocaleFormats& formats) {
+    if (count == 1) return QStringLiteral("1 item");
+    return formats.count(count) + QStringLiteral(" items");
+}
+
+/// The removable items of one month or year.
+struct PeriodTally {
+    int64_t items = 0;
+    int64_t bytes = 0;
+};
+
+/// The removable items summed by the month, or the year, they were taken in.
+struct Periods {
+    bool byYear = false;
+    /// Keyed by the first day of the period; items without a date have the null date as their key.
+    std::map<QDate, PeriodTally> rows;
+
+    /// The number of months or years, leaving out the row of items without a date.
+    int64_t dated() const { return static_cast<int64_t>(rows.size() - rows.count(QDate())); }
+};
+
+Periods periodsOf(const std::vector<CleanupCandidate>& eligible, const Calendar& calendar) {
+    Periods periods;
+    for (const CleanupCandidate& item : eligible) {
+        QDate month;
+        if (item.creationDate) {
+            const DateComponents parts = calendar.components(*item.creationDate);
+            month = QDate(parts.year, parts.month, 1);
+        }
+        PeriodTally& tally = periods.rows[month];
+        ++tally.items;
+        tally.bytes += item.bytes;
+    }
+    if (periods.dated() <= kMostMonthRows) return periods;
+    // Too many months to read: their sums are added together by year, so the rows still cover
+    // every item.
+    std::map<QDate, PeriodTally> years;
+    for (const auto& [month, tally] : periods.rows) {
+        PeriodTally& year = years[month.isValid() ? QDate(month.year(), 1, 1) : QDate()];
+        year.items += tally.items;
+        year.bytes += tally.bytes;
+    }
+    periods.rows = std::move(years);
+    periods.byYear = true;
+    return periods;
+}
+
+/// "June 2014", "2014" when summed by year, or "No date".
+QString periodTitle(QDate first, bool byYear) {
+    if (!first.isValid()) return QStringLiteral("No date");
+    const QString year = QString::number(first.year());
+    if (byYear) return year;
+    return QLocale().standaloneMonthName(first.month()) + QLatin1Char(' ') + year;
+}
+
+/// How many of the removable items have a copy on one backup destination.
+struct DestinationTally {
+    QString name;
+    int64_t items = 0;
+};
+
+/// The destinations holding copies of the removable items, the one with the most items first.
+std::vector<DestinationTally> destinationsOf(const std::vector<CleanupCandidate>& eligible) {
+    // Grouped by identifier, so that two destinations of the same name keep a row each.
+    std::map<UUID, DestinationTally> byID;
+    for (const CleanupCandidate& item : eligible) {
+        // An item counts once per destination, however many copies it has there.
+        std::set<UUID> counted;
+        for (const CleanupCopy& copy : item.copies) {
+            if (!counted.insert(copy.destinationID).second) continue;
+            DestinationTally& tally = byID[copy.destinationID];
+            tally.name = QString::fromStdString(copy.destinationName);
+            ++tally.items;
+        }
+    }
+    std::vector<DestinationTally> tallies;
+    for (const auto& [id, tally] : byID) tallies.push_back(tally);
+    std::stable_sort(tallies.begin(), tallies.end(), [](const DestinationTally& a, const DestinationTally& b) {
+        return a.items != b.items ? a.items > b.items : a.name < b.name;
+    });
+    return tallies;
 }
 
 /// The page's faint orange wash at the top, fading downwards.
@@ -555,6 +697,7 @@
         stats->addLayout(box);
         stats->addSpacing(24);
     };
+    // Totals only; the folded groups further down show what they are made of.
     stat("statEligible", inputs_.formats.count(static_cast<int64_t>(preview.eligible.size())),
          QStringLiteral("items can be removed"), StatusTone::green);
     stat("statBytes", inputs_.formats.bytes(preview.eligibleBytes()), onScreen("of iCloud space"), StatusTone::indigo);
@@ -572,6 +715,33 @@
         auto* banner = new Banner(QStringLiteral("unavailableBanner"), StatusTone::orange, card);
         banner->setText(CleanupTexts::unavailableLine(preview.unavailableDestinations));
         column->addWidget(banner);
+    }
+
+    // What the removable items are made of. Everything here comes from the preview itself, so no
+    // catalog lookup is needed however many items there are.
+    if (!preview.eligible.empty()) {
+        const Periods periods = periodsOf(preview.eligible, inputs_.calendar);
+        QVBoxLayout* periodLines =
+            addFold(column, QStringLiteral("removal"), QStringLiteral("periods"),
+                    periods.byYear ? QStringLiteral("Years the removable items were taken in")
+                                   : QStringLiteral("Months the removable items were taken in"),
+                    inputs_.formats.count(periods.dated()), card);
+        // Backwards through the map gives the newest period first. The null date sorts before all
+        // others, so the items without a date come last.
+        for (auto row = periods.rows.rbegin(); row != periods.rows.rend(); ++row) {
+            const QString items = itemsText(row->second.items, inputs_.formats);
+            addRow(periodLines, "removalPeriod", periodTitle(row->first, periods.byYear),
+                   items + QStringLiteral(", ") + inputs_.formats.bytes(row->second.bytes));
+        }
+
+        const std::vector<DestinationTally> destinations = destinationsOf(preview.eligible);
+        QVBoxLayout* destinationLines =
+            addFold(column, QStringLiteral("removal"), QStringLiteral("destinations"),
+                    QStringLiteral("Backup destinations holding their copies"),
+                    inputs_.formats.count(static_cast<int64_t>(destinations.size())), card);
+        for (const DestinationTally& destination : destinations)
+            addRow(destinationLines, "removalDestination", destination.name,
+                   itemsText(destination.items, inputs_.formats));
     }
 
     // Skips grouped by reason, the largest group first, each folded at first.
@@ -588,24 +758,9 @@
         // doesn't change how the widgets are found. The std::string supplies the terminated text
         // that fromLatin1() reads.
         const QString key = QString::fromLatin1(std::string(rawValue(reason)).c_str());
-        auto* header = new QHBoxLayout();
-        auto* fold = new QToolButton(card);
-        fold->setObjectName(QStringLiteral("skipGroup-") + key);
-        fold->setCheckable(true);
-        fold->setArrowType(Qt::RightArrow);
-        fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        fold->setAutoRaise(true);
-        fold->setText(CleanupTexts::reasonTitle(reason));
-        header->addWidget(fold);
-        header->addStretch(1);
-        header->addWidget(label(("skipCount-" + key.toStdString()).c_str(),
-                                inputs_.formats.count(static_cast<int64_t>(skips.size())), TextStyle::callout,
-                                StatusTone::secondary, card));
-        column->addLayout(header);
-        auto* body = new QWidget(card);
-        body->setObjectName(QStringLiteral("skipLines-") + key);
-        auto* lines = new QVBoxLayout(body);
-        lines->setContentsMargins(28, 0, 0, 0);
+        QVBoxLayout* lines = addFold(column, QStringLiteral("skip"), key, CleanupTexts::reasonTitle(reason),
+                                     inputs_.formats.count(static_cast<int64_t>(skips.size())), card);
+        QWidget* body = lines->parentWidget();
         // Limits the widgets and name lookups made for a large group. With 30 skips, 25 lines are
         // built and a last one says "and 5 more", while the count beside the heading still shows
         // 30.
@@ -623,14 +778,6 @@
             lines->addWidget(label("skipMore",
                                    CleanupTexts::andMore(static_cast<int64_t>(skips.size() - CleanupTexts::kSkipsPerGroup)),
                                    TextStyle::caption, StatusTone::secondary, body));
-        body->hide();
-        column->addWidget(body);
-        // With body as the context object, the connection ends when the body is destroyed, so the
-        // handler can't run on a deleted widget.
-        connect(fold, &QToolButton::toggled, body, [fold, body](bool open) {
-            fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-            body->setVisible(open);
-        });
     }
 
     // When nothing can be removed there is nothing to confirm, and the card ends without a Move
